Dragging a media over a layer strip shows an outline where it would land, but dragging an output command or a play control shows nothing, so the operator only learns its time after letting go. Show the same outline for these drags: it should start at the time the drop would give, be as wide as the block, and stay visible over bars already on the row. If the drop would place no block, show no outline. For media too, the outline should disappear when the drag leaves the strip, is cancelled or is dropped.

The gap sits in `dragMoveEvent`. The whole handling of `m_dropMark` is inside a test that `mediaId` is not 0, and the comment above it says so: only media drags get a drop mark. For any other drag the handler just calls `acceptProposedAction()`. The strip therefore accepts a new output control, a moved output block or a moved play block, but gives no hint of where it will end up.

That matters more for these blocks than for media. A media bar is wide and finds a free place, while an output command or a play control is set at a moment in the show. At a coarse zoom level a few pixels are a long time, and without an outline the operator has to drop, read the result and drag again.

Two cases show the difference. Suppose a drag carries `mPlayControlId` 4, its record exists, and `axis::dropTime` gives a time that `RulerWidget::toPixel` turns into 400. Today `mediaId` reads as 0, the condition fails and the label is untouched. With the new lines `draggedBlockWidth` returns `LayerPlayControl::kWidth`, which is 11, and the mark covers 11 pixels from 407, because `m_margin` is 7.

Now take a moved output block that is 140 pixels wide on its present row and is held at the same x over another row. Today that also shows nothing. Afterwards the mark again starts at 407 and is 140 pixels wide, because the width is read from the block that still stands on the row named in its record. If the drag carries `mediaId` 12 instead, the place still comes from `mediaDropPosition`, with the same arguments as today.

The left edge has to come from the same calculation as the drop itself. `dropEvent` reads `RulerWidget::currentScale()` into `level` and takes x from the event, and the control branches turn those two into the record's time with `axis::dropTime`. So I ask the same function with the same level and x in `dragMoveEvent`, then convert the time back with `toPixel` and add `m_margin`. Using the raw pointer x would be simpler, but the outline would then ignore any rounding or limit that `dropTime` applies.

I define the outline by the time, not by the final widget rectangle. The block classes compute their own geometry, and a play control may well be drawn slightly to one side of its time. Whether the block's left edge matches the mark to the pixel still has to be checked against those classes. The promise I can keep here is that the outline's left edge is the time the record will get.

The width needs some care for output commands. I could derive it from the record's length, but string outputs are `LayerIO::kStringOutputWidth` wide whatever their length, and I would then be repeating a sizing rule that belongs to `LayerIO`. Asking the existing widget for `width()` avoids that. The record names the row, the table gives the strip, and `layerIOItems()` holds the block. If no such block is found, the width falls back to `kStringOutputWidth`, which is 100.

A new output control has no block yet, so there is nothing to measure. It gets `kStringOutputWidth` directly, since the command created by such a drop is probably a string output. A play control has the fixed `kWidth`. A moved id whose record no longer exists yields width 0 and therefore no mark, because an outline there would announce a block that the drop cannot place.

Stacking is the next concern. A media mark lies in free space, but a control block can land on top of a media bar. The mark is a child of the strip like the bars are, and children created later are stacked above it, so a narrow outline could vanish completely under a bar. I call `raise()` when the place has `mediaId` 0, which is how I build it for control blocks. The label's style sheet sets only a 2-pixel border, so what lies beneath should remain readable.

The mark must also go away again. `leaveEvent` hides it, but that handler answers the ordinary pointer leave. Qt reports a drag that moves off a widget, or is cancelled over it, as a separate `DragLeave` event. The class declares no handler for that one, so a mark can be left standing when a drag goes on to a row that refuses it or is cancelled with Escape. Extending the mark to more kinds of drag would make such leftovers more frequent.

The obvious cure is to override `dragLeaveEvent`, but that needs a declaration in the header, and I want to keep the class interface as it is. A small event filter, `DragLeaveFilter`, does the same from this file: it watches the strip, calls the public `hideDropMark()` on `QEvent::DragLeave` and passes the event on. I install it in `createDropMark`, next to the creation of the label. The early return there ensures that each strip gets one filter, and the strip owns it as a child object.

A drop is not followed by a drag leave, so `dropEvent` has to hide the mark itself. I call `hideDropMark()` before the branches, which covers a new output, a moved output, a moved play control and media alike. For media this means the outline is gone before the bar is placed. Hiding a label that is already hidden does no harm, and `x` and `level` are read as before, so the recorded times do not change.

In `dragMoveEvent` I choose the place first and then show or hide the label in one spot, so both kinds of drag share the same sizing. Media is still tested first, as now. `createDropMark()` now runs on every drag move rather than only for media, which costs nothing once the label exists. The label still takes the strip's current height on each move, and a media without a free place still hides it.

A test should send a drag move with `mPlayControlId` of an existing record and check that `dropMark()` is visible, 11 pixels wide and starts at `toPixel(dropTime) + 7`. A second should do the same for an output block whose width differs from 100, a third should use an id without a record and expect a hidden mark. Others should send a `DragLeave` and a drop after a visible mark and expect it hidden, once with a control block and once with media. A check with a bar under the pointer should confirm that the mark is stacked above it.

@@ -4,7 +4,8 @@
  * media or control blocks are placed with the axis helpers, written into the records held by the
  * GConfig singleton, and only then given a widget here. Media moved to another row also carry
  * their effect bars and key ids to the effect rows under the new layer. Strips made in one turn of
- * the event loop share a static list that is drained once, on the next turn.
+ * the event loop share a static list that is drained once, on the next turn. While a drag is over a
+ * strip, a mark on it shows where the drop would land.
  */
 #include "kestrane/layerpanel.h"
 
@@ -41,6 +42,51 @@
     // null entry instead of a dangling one.
     static QList<QPointer<LayerPanel>> strips;
     return strips;
+}
+
+// Takes the drop mark down when a drag leaves the strip or is cancelled over it: neither ends in a
+// drop, and the mark would stay on the row.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(LayerPanel* strip) : QObject(strip), m_strip(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_strip && event->type() == QEvent::DragLeave)
+            m_strip->hideDropMark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LayerPanel* m_strip;
+};
+
+// Width of a moved output block, read from the block still standing on its row; 0 when its record
+// is gone, since a drop then places nothing.
+int outputBlockWidth(int id) {
+    GConfig& config = GConfig::instance();
+    const LayerIORecord* record = config.findLayerIO(id);
+    if (!record)
+        return 0;
+    const LayerTable* table = config.layerTable;
+    if (table && table->isHeaderRow(record->layerRow))
+        if (const LayerPanel* strip = table->strip(record->layerRow))
+            for (const LayerIO* block : strip->layerIOItems())
+                if (block->id() == id)
+                    return std::max(1, block->width());
+    return LayerIO::kStringOutputWidth;
+}
+
+// Width of the control block a drag would place, told apart in the order dropEvent uses; 0 when it
+// would place none.
+int draggedBlockWidth(const QMimeData* data) {
+    if (data->property("type").toString() == QLatin1String("outControl"))
+        return LayerIO::kStringOutputWidth;
+    if (const int id = data->property("mOutControlId").toInt(); id > 0)
+        return outputBlockWidth(id);
+    if (const int id = data->property("mPlayControlId").toInt(); id > 0)
+        return GConfig::instance().findPlayControl(id) ? LayerPlayControl::kWidth : 0;
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
     if (m_dropMark)
         return;
     m_dropMark = new QLabel(this);
+    // Made with the mark, so each strip gets one filter.
+    installEventFilter(new DragLeaveFilter(this));
     m_dropMark->setStyleSheet(QStringLiteral("border:2px solid #191919;"));
     m_dropMark->setFixedHeight(std::max(1, height()));
     m_dropMark->setGeometry(0, 0, 100, std::max(1, height()));
@@ -307,6 +355,7 @@
 // Any click on the strip's free area asks for this layer to become current.
 void LayerPanel::mousePressEvent(QMouseEvent*) { emit currentLayerChecked(); }
 
+// The pointer leaving outside a drag; a drag that leaves is seen by DragLeaveFilter.
 void LayerPanel::leaveEvent(QEvent* event) {
     hideDropMark();
     QWidget::leaveEvent(event);
@@ -344,18 +393,28 @@
 }
 
 void LayerPanel::dragMoveEvent(QDragMoveEvent* event) {
-    // Only media drags get a drop mark; the mark is resized to the strip's current height on each
-    // move.
-    if (event->mimeData()->property("mediaId").toInt() != 0) {
-        createDropMark();
-        const std::optional<DropPlace> place = mediaDropPosition(event->mimeData(), event->pos().x());
-        if (place) {
-            m_dropMark->setFixedHeight(height());
-            m_dropMark->setGeometry(place->x, 0, place->width, height());
-            m_dropMark->show();
-        } else {
-            m_dropMark->hide();
-        }
+    const QMimeData* data = event->mimeData();
+    const int x = event->pos().x();
+    // A media's mark takes the free place its bar would get; a control block's mark starts at the
+    // time the drop would give it.
+    std::optional<DropPlace> place;
+    if (data->property("mediaId").toInt() != 0) {
+        place = mediaDropPosition(data, x);
+    } else if (const int width = draggedBlockWidth(data); width > 0) {
+        const int time = axis::dropTime(RulerWidget::currentScale(), x);
+        place = DropPlace{RulerWidget::toPixel(time) + m_margin, width, 0};
+    }
+    createDropMark();
+    if (place) {
+        // Resized to the strip's current height on each move.
+        m_dropMark->setFixedHeight(height());
+        m_dropMark->setGeometry(place->x, 0, place->width, height());
+        // A control block may land over a bar, which would cover the mark.
+        if (place->mediaId == 0)
+            m_dropMark->raise();
+        m_dropMark->show();
+    } else {
+        m_dropMark->hide();
     }
     event->acceptProposedAction();
 }
@@ -371,6 +430,9 @@
     const QMimeData* data = event->mimeData();
     const int x = event->pos().x();
     const int level = RulerWidget::currentScale();
+    // No drag leave follows a drop. The control blocks below take axis::dropTime(level, x), the
+    // time their mark stood at.
+    hideDropMark();
 
     if (data->property("type").toString() == QLatin1String("outControl")) {
         LayerIORecord record;
